Encoding to sixel is meant to give an empty string on failure and decoding is meant to give false, but running out of memory breaks both promises. During encoding, an exception can pass straight through libsixel while its objects are still allocated. During decoding, it can leak the decoded buffers and leave the caller's bitmap with the new size but without the matching pixels. Running out of memory in our own code should count as an ordinary failure in both directions: nothing leaks, no exception reaches the caller, and a failed decode leaves the bitmap unchanged. Successful results must stay as they are.

The convention here is that encoding returns an empty string on failure and decoding returns false. The present code keeps to it whenever libsixel reports a failed status. It does not keep to it when one of our own allocations fails, because the standard containers report that with an exception and neither function catches one. The caller then gets an exception where it expects a value that it can test.

The worst place is `AppendSixel`. libsixel calls it for each piece of output, and it appends that piece to a `std::string`. If the append cannot allocate, the exception leaves a callback whose caller is C code. At best the unwinding skips whatever cleanup libsixel had pending. At worst, if the library is built without unwind support, the program terminates. Even in the better case, the calls to `sixel_dither_unref` and `sixel_output_unref` after `sixel_encode` are never reached, so both objects leak.

Catching the exception around `sixel_encode` would therefore be too late, since it would already have crossed the library. It has to stop inside the callback, and the callback needs some way to tell the encoder that a piece was lost. I do not want to rely on the callback's return value, because the present code always returns `size` and nothing here shows that libsixel treats any other value as an error. Instead, the private pointer can refer to a small struct that holds the text and a `failed` flag. `EncodeSixelPart` checks the flag once `sixel_encode` has returned.

After one piece is lost, the callback should also drop the later ones. A smaller piece might well fit after a larger one has failed, but the text would then have a hole in it and would be useless. The image is rejected as a whole in any case, so appending more is wasted work.

Take an 800 by 500 image where the string fails to grow partway through. Under the present code the `std::bad_alloc` goes up through `sixel_encode`, and the output and dither objects stay allocated. Under the new code the callback sets `failed`, libsixel finishes normally, and the function returns an empty string even though the status may report success. The flag is essential for that last case, because the status alone would let a truncated image through.

The encoder allocates memory of its own as well. The assignment `pixels = indices.data()` shows that the pixels can come from a local buffer instead of the screen, and filling that buffer can also throw. No libsixel object exists at that point, so a handler around the whole body is enough. I prefer a function try block to a second wrapper function, because it leaves the body at its present indentation and keeps the signature that callers use. I catch `std::exception` and not just `std::bad_alloc`, so that a container refusing an excessive length ends the same way.

For ownership I want `std::unique_ptr` with a deleter that knows the three kinds of thing this code has to release: the output object, the dither object and the buffers from `sixel_decode_raw`. The present code repeats its release calls on separate paths. The output is released in the dither failure branch and again after encoding, and the decoded buffers are freed in both the failing and the successful branch. An exception follows none of these paths. The sink has to be declared before the output object that refers to it, so that it is destroyed after that object.

Decoding has a second problem besides the leak. The present code writes `image.width` and `image.height` first and only then calls `image.pixels.assign`. If that call throws, `pixels` and `palette` leak, and the caller's bitmap is left in a mixed state. The comment in the failure branch promises that a failed decode leaves the bitmap as it was, but that holds only for failures found before this point.

Suppose the caller passes a 640 by 200 bitmap with 128000 pixels and the sixel data decodes to 800 by 500. The assignment needs 400000 bytes. If the allocation fails today, the bitmap can claim 800 by 500 while its vector still has 128000 elements. `At(799, 499)` would then use index 399999, far past the end. With the new code the result is built in a local `Bitmap` and moved into `image` only when it is complete, so the caller gets false and still has its 640 by 200 image.

Filling `image` in place and restoring the old size in a handler would be the alternative. It is weaker, because the vector itself may already have changed when the handler runs. A local bitmap makes the guarantee plain, and the final move does not allocate. The cost is that the caller's existing pixel storage is no longer reused, so a decode into a bitmap that already has enough capacity now allocates once. I accept that for the guarantee.

Successful calls should give the same results as before. The palette, the pixel format and the arguments to `sixel_encode` keep their values, and the accumulated text is moved out instead of returned as a local string. In decoding, the mean of the three channels and the threshold of 128 stay, so yellow at 170 is still set and red at 85 is still clear. The presenter passes the encoded string on directly, and an empty string is already a result that these functions can give it.

The existing round trips through `EncodeSixel`, `EncodeSixelPart` and `DecodeSixel` should pin down the unchanged results, together with the check that a rectangle ending at column 800 of an 800-pixel-wide image gives an empty string. The memory paths need a test binary that replaces the global `operator new` and makes a chosen allocation fail. Such a test should step through the allocations of one encode and one decode, and expect an empty string or false each time. For the decode it should also compare the bitmap's width, height and pixels with their earlier values. A leak checker on the same run would cover the ownership side.

@@ -9,17 +9,44 @@
 #include <sixel/sixel.h>
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace suite {
 namespace {
 
-// libsixel hands over its output in pieces; `priv` is the string given to sixel_output_new, which
-// grows by each piece.
+// The output collected so far, and whether a piece of it was lost for want of memory.
+struct SixelSink {
+  std::string text;
+  bool failed = false;
+};
+
+// libsixel hands over its output in pieces; `priv` is the SixelSink given to sixel_output_new,
+// whose text grows by each piece. libsixel is C code, which no exception may cross, so a piece that
+// cannot be kept is only noted here and the encoder looks at the note afterwards. The pieces after
+// a lost one are dropped, as the image is useless by then.
 int AppendSixel(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
+  auto* sink = static_cast<SixelSink*>(priv);
+  if (sink->failed) return size;
+  try {
+    sink->text.append(data, static_cast<size_t>(size));
+  } catch (const std::exception&) {
+    sink->failed = true;
+  }
   return size;
 }
+
+// Releases what libsixel hands out: its counted objects, and the plain buffers of a decoded image.
+struct SixelDeleter {
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+template <typename T>
+using SixelPtr = std::unique_ptr<T, SixelDeleter>;
 
 }  // namespace
 
@@ -32,7 +59,7 @@
 // The rectangle is in coordinates of the scaled image, not of the screen, and x1 and y1 are
 // inclusive: 0 to 9 is ten pixels.
 std::string EncodeSixelPart(const GraphicsScreen& screen, int width, int height, int x0, int y0,
-                            int x1, int y1) {
+                            int x1, int y1) try {
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   if (width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || x1 >= width || y1 >= height || w <= 0 ||
       h <= 0)
@@ -60,53 +87,57 @@
     pixels = indices.data();
   }
 
-  std::string out;
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, AppendSixel, &out, nullptr))) return {};
-  if (SIXEL_FAILED(sixel_dither_new(&dither, 2, nullptr))) {
-    sixel_output_unref(output);
-    return {};
-  }
+  // Declared before the output object that points to it, so that it outlives that object.
+  SixelSink sink;
+  sixel_output_t* rawOutput = nullptr;
+  if (SIXEL_FAILED(sixel_output_new(&rawOutput, AppendSixel, &sink, nullptr))) return {};
+  const SixelPtr<sixel_output_t> output(rawOutput);
+  sixel_dither_t* rawDither = nullptr;
+  if (SIXEL_FAILED(sixel_dither_new(&rawDither, 2, nullptr))) return {};
+  const SixelPtr<sixel_dither_t> dither(rawDither);
   unsigned char palette[6] = {0, 0, 0, 255, 255, 255};
-  sixel_dither_set_palette(dither, palette);
-  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  SIXELSTATUS status = sixel_encode(const_cast<unsigned char*>(pixels), w, h, 8, dither, output);
-  sixel_dither_unref(dither);
-  sixel_output_unref(output);
-  // Checked only after both objects are released, so a failed encode leaks neither and drops the
-  // partial output.
-  if (SIXEL_FAILED(status)) return {};
-  return out;
+  sixel_dither_set_palette(dither.get(), palette);
+  sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
+  SIXELSTATUS status = sixel_encode(const_cast<unsigned char*>(pixels), w, h, 8, dither.get(),
+                                    output.get());
+  // The status knows nothing of a piece lost in AppendSixel; either way the partial output is
+  // dropped.
+  if (SIXEL_FAILED(status) || sink.failed) return {};
+  return std::move(sink.text);
+} catch (const std::exception&) {
+  // No memory for the scaled pixels: a failure like any other.
+  return {};
 }
 
-bool DecodeSixel(const std::string& data, Bitmap& image) {
-  unsigned char* pixels = nullptr;
-  unsigned char* palette = nullptr;
+bool DecodeSixel(const std::string& data, Bitmap& image) try {
+  unsigned char* rawPixels = nullptr;
+  unsigned char* rawPalette = nullptr;
   int w = 0, h = 0, colours = 0;
   std::string copy = data;
   SIXELSTATUS status =
       sixel_decode_raw(reinterpret_cast<unsigned char*>(copy.data()), static_cast<int>(copy.size()),
-                       &pixels, &w, &h, &palette, &colours, nullptr);
-  // `image` is still untouched here, so a failed decode leaves the caller's bitmap as it was.
-  if (SIXEL_FAILED(status) || !pixels) {
-    std::free(pixels);
-    std::free(palette);
-    return false;
-  }
-  image.width = w;
-  image.height = h;
-  image.pixels.assign(static_cast<size_t>(w) * h, 0);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
+                       &rawPixels, &w, &h, &rawPalette, &colours, nullptr);
+  // Owned before the status is looked at: a failed decode may have left either buffer behind.
+  const SixelPtr<unsigned char[]> pixels(rawPixels);
+  const SixelPtr<unsigned char[]> palette(rawPalette);
+  if (SIXEL_FAILED(status) || !pixels) return false;
+  // Built apart from `image`, so that a failed decode leaves the caller's bitmap as it was.
+  Bitmap decoded;
+  decoded.width = w;
+  decoded.height = h;
+  decoded.pixels.assign(static_cast<size_t>(w) * h, 0);
+  for (size_t i = 0; i < decoded.pixels.size(); ++i) {
     int c = pixels[i];
     // The plain mean of the three channels decides: yellow (255, 255, 0) gives 170 and is set, red
     // gives 85 and is clear. An index beyond the palette counts as black.
     int grey = c < colours ? (palette[c * 3] + palette[c * 3 + 1] + palette[c * 3 + 2]) / 3 : 0;
-    image.pixels[i] = grey >= 128 ? 1 : 0;
+    decoded.pixels[i] = grey >= 128 ? 1 : 0;
   }
-  std::free(pixels);
-  std::free(palette);
+  image = std::move(decoded);
   return true;
+} catch (const std::exception&) {
+  // No memory for the copy of the data or for the bitmap.
+  return false;
 }
 
 }  // namespace suite
